On Wayland, a compositor may draw no title bar or frame for the launcher's window. The striped border can then move the window, but no part of it resizes the window. Let the player resize the window by dragging any border corner; the rest of the border should work as before.

border_hit_test has only two answers today. It returns SDL_HITTEST_NORMAL when inside or on_mark holds, and SDL_HITTEST_DRAGGABLE for the rest of the border. As its comment says, a compositor may draw no title bar, and the border is then the one way to move the window. Such a compositor probably gives no frame edge to pull either, so a press on the border can move the window but can never change its size.

SDL's hit test already has results for this, such as SDL_HITTEST_RESIZE_TOPLEFT, and SDL passes the request on to the compositor, so I need no event handling or size arithmetic of my own. The corners are the right places for it. One corner changes both dimensions, and the four straight stretches between them stay free for moving the window. If whole edges resized, hardly any border would be left to drag. paint_window_border already draws gems in the corners, so these spots are also easy to find. Each corner is a square with the side border, which is scaled by window_units like the rest of the test.

Take a window of 640 by 540 with window_units at 1, so that border is 16. A press at (5, 5) gives SDL_HITTEST_DRAGGABLE today and will give SDL_HITTEST_RESIZE_TOPLEFT. A press at (630, 535) also changes from SDL_HITTEST_DRAGGABLE, to SDL_HITTEST_RESIZE_BOTTOMRIGHT. A press at (300, 5) lies between the corners and stays SDL_HITTEST_DRAGGABLE. The close mark spans x from 608 up to but not including 624, directly beside the top-right corner square. A press at (610, 5) therefore stays SDL_HITTEST_NORMAL, and the mark and the corner never overlap.

The NORMAL answer has to be settled first, so that the corner checks only see points of the border. A test should pin down one point in each corner, one on each straight stretch, and the two x positions 623 and 624 in the top row, where the mark ends and the corner begins. The window's minimum size still probably limits how far a corner can be pulled inwards, which I leave alone. The comments on on_wayland and border_hit_test speak only of moving and closing, so they have to mention resizing too.

@@ -199,13 +199,14 @@
   }
 };
 
-// The window is a Wayland one: no title bar may be drawn for it, so its border moves and
-// closes it.
+// The window is a Wayland one: no title bar may be drawn for it, so its border moves,
+// resizes and closes it.
 bool on_wayland() { return std::string_view(SDL_GetCurrentVideoDriver()) == "wayland"; }
 
-// Where the pointer presses in the striped border, the window moves with it: a Wayland
-// compositor may draw no title bar (weston, a desktop without libdecor's plugin), and
-// this is then the one way to move it. The data is the window's ScreenScale.
+// Where the pointer presses in the striped border, the window moves with it, or at a
+// corner takes a new size: a Wayland compositor may draw no title bar (weston, a desktop
+// without libdecor's plugin), and this is then the one way to do either with the pointer
+// alone. The data is the window's ScreenScale.
 SDL_HitTestResult border_hit_test(SDL_Window* window, const SDL_Point* point, void* data) {
   const double border = WINDOW_BORDER * static_cast<const ScreenScale*>(data)->window_units;
   int width = 0;
@@ -216,7 +217,18 @@
   // The close mark in the border takes its clicks itself.
   const double mark = CLOSE_MARK_OFFSET / WINDOW_BORDER * border;
   const bool on_mark = point->y < border && point->x >= width - mark && point->x < width - border;
-  return inside || on_mark ? SDL_HITTEST_NORMAL : SDL_HITTEST_DRAGGABLE;
+  if (inside || on_mark) return SDL_HITTEST_NORMAL;
+  // The squares of the corner gems resize; the border between them moves.
+  const bool left = point->x < border;
+  const bool right = point->x >= width - border;
+  if (point->y < border) {
+    if (left) return SDL_HITTEST_RESIZE_TOPLEFT;
+    if (right) return SDL_HITTEST_RESIZE_TOPRIGHT;
+  } else if (point->y >= height - border) {
+    if (left) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
+    if (right) return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
+  }
+  return SDL_HITTEST_DRAGGABLE;
 }
 
 // SDL on the first of the video drivers named that starts, then the window with its icon,
